The printing tests check stops and limits in only one layout or at one size. A cancelled dialog, a printer that cannot begin and a plot that fails midway are tried for the four-plot layout, and a parameter file that is really a folder for the two-plot one. A regression in another layout would pass unseen. Cover cancelling, a failed begin and the folder in each of the three layouts, and a plot failing in the two-plot one. Also cover plain texts that are cancelled, cannot begin, have no lines, have blank or indented lines, or just fill a page, and chart fitting in wide, square and empty rectangles.

The tests I am extending already state the right rules, but mostly through one entry point each. The cancelled-dialog test calls PrintResultsWithFourPlots and checks that the printer log is empty and that PlotKind is still 2. The check with failBegin set also calls only PrintResultsWithFourPlots. The folder check calls only PrintResultsWithTwoPlots. The header promises the same behaviour for all three result functions, so two thirds of each promise rest on trust.

That matters because the three functions are separate entry points. They probably share the job runner and the check of the parameter file, but a later change could make one of them set the orientation before the dialog, or skip the folder check. The present assertions would not notice, because they would never reach the function that had changed.

I add one small helper to the fixture, PrintInLayout, which takes a layout number and the chart, sets LayoutCode and PlotsPerPage, and calls the matching function. Layout 3 gets four plots per page and the other two layouts get two. With this helper a test can loop over 1, 2 and 3 and state each expectation once. The alternative is to copy the calls into every test, but then a layout could easily be left out of one of them.

In the cancelled test I keep the existing call and its two assertions, and put the loop after them. Each pass answers the dialog with false and expects a false result, one dialog shown, an empty log and PlotKind 2. I reset dialog.shown before each pass, so the expected count is always 1 and does not depend on the order of the layouts. PrintTextPages follows with the same answer, since its header comment also promises false on a cancelled dialog.

I deliberately do not assert there that replots is empty. The contract is that the kind on screen is kept. Whether a function redraws the same kind after a cancelled dialog is an implementation matter that still has to be checked, and the test should not forbid it by accident.

A printer that cannot begin gets its own test with PlotKind 7. All three layouts and a plain text have to raise platform::PrinterError, and the kind has to remain 7. The present lines describe this situation as "nothing drawn", but assert only the exception and the kind. The new test requires that no text reaches the device, and that any redraw asked for is of kind 7. A kind such as 1 in replots would mean that drawing had started without a job.

A failure in the middle of a job is a different path, so the two-plot layout gets a test of its own for it. With quadrant items 1 and 2 and kind 6 on screen, the redraw callback throws at the first plot or at the second. The kinds asked for must then be 1, 6 in the first case and 1, 2, 6 in the second. Failing at the very first plot is the sharper of the two, because the kind has already been changed while no plot has been finished. Each pass uses a fresh RecordingPrinter, so the "Abort" found in the log belongs to that pass.

For the folder, I keep the exact message check on the two-plot function and add a loop over the layouts with a fresh RunState and fit results. In the loop I ask for a false result and exactly one message that names .../par/cell7, R(CR).par. The header guarantees a message naming the file, so this is as much as I can demand of all three. The exact wording is probably shared, but I would rather not tie the other two layouts to it here. The closing check that dialog.shown is 0 comes after the loop, so it covers these calls as well.

The table for FitChartToRect has a gap that is easy to show. Its one width-cut row is {0, 0, 1000, 300} for a 400 by 200 chart, which must become {0, 0, 600, 300}. Code that set Right to the new width instead of Left plus the new width would also give 600 there and pass. With {100, 200, 1100, 500} the correct Right is 700, while the faulty version gives 600 and fails.

Two other rows cover rounding and equality. For {5, 7, 1005, 17} and a 656 by 357 chart, the width is 10*656 div 357, which is 18, so Right must be 23. A square chart in a square rectangle must leave the rectangle as it is. The last added row is an empty rectangle at (50, 60), which must stay empty at that point. I put the new rows before the existing 656 by 357 row, because the comment above the table refers to that row as the last case.

The long-text test ends by requiring at least three pages, so it always runs well past a page end. It does not show what happens when the text stops exactly at one. That is where an off-by-one error would appear, either as a blank second page or as a last line pushed over too early.

I could compute how many lines fit from the margin and the line height. On the recording printer the page is 7016 pixels high and the margin takes 350 of them. The line height is probably 93 pixels at 10 points, so about 65 lines fit below the title. I prefer to measure the number instead: I print 400 lines and find the first text that stands higher than the one before it. Printing exactly that many lines must then give no "NewPage", and one more line must give one. The extra line must stand at the height of the title, because the header says that lines go on from line 4 on a further page. This way the test does not break when the font metrics change.

Two short tests finish the text cases. A text without lines still prints its title on one page and ends the job. I check only that the title begins with "Iteration History", since the rest of that line is not the point here. A list with blank lines at the start, in the middle and at the end, together with an indented line, must keep every entry and place them on consecutive lines from line 6. If blank entries were dropped, the lines after them would move up without any warning.

Every expectation rests on the contracts in the headers or on behaviour that these tests already check in another layout, so the program itself should need no change. I also update the comment at the top of the file, so that it mentions prints that are stopped and texts that just fill a page.

@@ -1,6 +1,7 @@
 // The printed result pages: where the title, the text lines and the chart
 // rectangles go in each layout (read back from the recording printer), text
-// that goes on to further pages, the nothing-to-print message, the plot kind
+// that goes on to further pages or just fills one, the nothing-to-print
+// message, prints cancelled or failed in each layout, the plot kind
 // given back however the print ends, and PDF pages kept for a reviewer.
 #include <QImage>
 
@@ -101,6 +102,15 @@
     PrintedChart Printed() {
         return PrintedChart{out.chart, [this](int k) { replots.push_back(k); }};
     }
+    // Prints the results in layout 1 (result page), 2 (two plots) or 3 (four plots), with the
+    // print settings that belong to it.
+    bool PrintInLayout(int layout, PrintedChart chart) {
+        State().Print.LayoutCode = layout;
+        State().Print.PlotsPerPage = layout == 3 ? 4 : 2;
+        if (layout == 1) return PrintResultPage(true, parFile, "", chart);
+        if (layout == 2) return PrintResultsWithTwoPlots(true, parFile, "", chart);
+        return PrintResultsWithFourPlots(parFile, "", chart);
+    }
     // Results of an iterate-mode fit, the parameter file present.
     void FitResults() {
         // With these flags the results count as those of a fit, and a quadrant set to 0 prints the
@@ -131,6 +141,10 @@
         {{100, 200, 1100, 700}, 400, 200, {100, 200, 1100, 700}},  // exactly 2:1
         {{100, 200, 1100, 1200}, 400, 200, {100, 200, 1100, 700}},  // tall: height cut, 1000*200/400
         {{0, 0, 1000, 300}, 400, 200, {0, 0, 600, 300}},            // wide: width cut, 300*400/200
+        {{100, 200, 1100, 500}, 400, 200, {100, 200, 700, 500}},    // wide, away from the origin
+        {{5, 7, 1005, 17}, 656, 357, {5, 7, 23, 17}},               // 10*656 div 357 = 18
+        {{30, 40, 330, 340}, 100, 100, {30, 40, 330, 340}},         // square in a square
+        {{50, 60, 50, 60}, 400, 200, {50, 60, 50, 60}},             // empty stays empty
         {{10, 10, 20, 110}, 656, 357, {10, 10, 20, 15}},            // 10*357 div 656 = 5
     };
     for (const auto& c : cases) {
@@ -309,6 +323,19 @@
     // the dialog is accepted.
     EXPECT_TRUE(printer.log.empty());
     EXPECT_EQ(State().Run.PlotKind, 2);
+    // The same in each layout, and for a plain text.
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        dialog.shown = 0;
+        dialog.Answer(false);
+        EXPECT_FALSE(PrintInLayout(layout, Printed()));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_TRUE(printer.log.empty());
+        EXPECT_EQ(State().Run.PlotKind, 2);
+    }
+    dialog.Answer(false);
+    EXPECT_FALSE(PrintTextPages("Iteration History", {"line 1"}));
+    EXPECT_TRUE(printer.log.empty());
 }
 
 TEST_F(ResultsPrintingTest, AFailureWhilePrintingAbortsAndGivesTheKindBack) {
@@ -338,6 +365,48 @@
     dialog.Answer(true);
     EXPECT_THROW(PrintResultsWithFourPlots(parFile, "", Printed()), platform::PrinterError);
     EXPECT_EQ(State().Run.PlotKind, 7);
+}
+
+TEST_F(ResultsPrintingTest, AFailureAtEitherOfTwoPlotsGivesTheKindBack) {
+    FitResults();
+    State().Print.QuadrantItem[1] = 1;
+    State().Print.QuadrantItem[2] = 2;
+    State().Run.PlotKind = 6;
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE("failure at plot " + std::to_string(failAt));
+        // A printer of its own, so that the log holds this job alone.
+        RecordingPrinter fresh;
+        ScopedPrinting seam(fresh, dialog);
+        replots.clear();
+        PrintedChart failing{out.chart, [&](int k) {
+                                 replots.push_back(k);
+                                 if (k == failAt) throw std::runtime_error("printer out of paper");
+                             }};
+        dialog.Answer(true);
+        EXPECT_THROW(PrintInLayout(2, failing), std::runtime_error);
+        EXPECT_NE(std::find(fresh.log.begin(), fresh.log.end(), "Abort"), fresh.log.end());
+        // No plot is tried after the one that failed; the screen's kind comes last.
+        EXPECT_EQ(replots, failAt == 1 ? (std::vector<int>{1, 6}) : (std::vector<int>{1, 2, 6}));
+        EXPECT_EQ(State().Run.PlotKind, 6);
+    }
+}
+
+TEST_F(ResultsPrintingTest, APrinterThatCannotBeginStopsEachLayoutAndAText) {
+    ScopedPrinting seam(printer, dialog);
+    FitResults();
+    State().Run.PlotKind = 7;
+    printer.failBegin = true;
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        dialog.Answer(true);
+        EXPECT_THROW(PrintInLayout(layout, Printed()), platform::PrinterError);
+        EXPECT_EQ(State().Run.PlotKind, 7);
+    }
+    // Another kind here would mean that a plot was drawn without a job.
+    for (int k : replots) EXPECT_EQ(k, 7);
+    dialog.Answer(true);
+    EXPECT_THROW(PrintTextPages("Iteration History", {"line 1"}), platform::PrinterError);
+    EXPECT_TRUE(Texts(printer).empty());
 }
 
 // Results not saved yet have no parameter file: each layout says so, and
@@ -394,6 +463,16 @@
     ASSERT_EQ(services.messages.transcript().size(), 1u);
     EXPECT_EQ(services.messages.transcript()[0].text,
               "Cannot read the parameter file .../par/cell7, R(CR).par: it is a folder, not a file");
+    // Each layout refuses the folder and names it.
+    State().Run = RunState{};
+    FitResults();
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        services.messages.clear();
+        EXPECT_FALSE(PrintInLayout(layout, Printed()));
+        ASSERT_EQ(services.messages.transcript().size(), 1u);
+        EXPECT_NE(services.messages.transcript()[0].text.find(".../par/cell7, R(CR).par"), std::string::npos);
+    }
     EXPECT_EQ(dialog.shown, 0);
 }
 
@@ -422,6 +501,64 @@
     // at the end would add a call without adding text and so fail here.
     EXPECT_EQ(newPages + 1, pages);
     EXPECT_GE(pages, 3);
+}
+
+TEST_F(ResultsPrintingTest, ATextThatJustFillsThePageStartsNoSecondOne) {
+    struct Printout {
+        std::vector<Text> texts;
+        long newPages;
+    };
+    auto print = [this](size_t count) {
+        RecordingPrinter fresh;
+        ScopedPrinting seam(fresh, dialog);
+        std::vector<std::string> lines;
+        for (size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        dialog.Answer(true);
+        EXPECT_TRUE(PrintTextPages("Iteration History", lines));
+        return Printout{Texts(fresh), std::count(fresh.log.begin(), fresh.log.end(), "NewPage")};
+    };
+    // How many lines fit is measured on a long text: the first page ends before the first text
+    // that stands higher than the one before it. Text 0 is the title.
+    const std::vector<Text> many = print(400).texts;
+    size_t first = 1;
+    while (first < many.size() && many[first].y > many[first - 1].y) ++first;
+    ASSERT_GT(first, 1u);
+    ASSERT_LT(first, many.size());
+    const size_t fit = first - 1;
+    const Printout full = print(fit);
+    EXPECT_EQ(full.texts.size(), fit + 1);
+    EXPECT_EQ(full.newPages, 0);
+    const Printout over = print(fit + 1);
+    EXPECT_EQ(over.newPages, 1);
+    ASSERT_EQ(over.texts.size(), fit + 2);
+    EXPECT_EQ(over.texts.back().text, "line " + std::to_string(fit + 1));
+    // A further page begins on line 4, where the first page has its title.
+    EXPECT_EQ(over.texts.back().y, over.texts[0].y);
+}
+
+TEST_F(ResultsPrintingTest, ATextWithoutLinesPrintsItsTitle) {
+    ScopedPrinting seam(printer, dialog);
+    dialog.Answer(true);
+    ASSERT_TRUE(PrintTextPages("Iteration History", {}));
+    const auto t = Texts(printer);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text.rfind("Iteration History", 0), 0u);
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "NewPage"), 0);
+    EXPECT_EQ(printer.log.back(), "EndDoc");
+}
+
+TEST_F(ResultsPrintingTest, BlankAndIndentedLinesKeepTheirPlaces) {
+    ScopedPrinting seam(printer, dialog);
+    const std::vector<std::string> lines = {"", "  indented", "", "last", ""};
+    dialog.Answer(true);
+    ASSERT_TRUE(PrintTextPages("Iteration History", lines));
+    const auto t = Texts(printer);
+    ASSERT_EQ(t.size(), lines.size() + 1);
+    const int LH = t[0].y / 4;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t[k + 1].text, lines[k]);
+        EXPECT_EQ(t[k + 1].y, (6 + k) * LH);
+    }
 }
 
 // The three layouts as PDF pages, turned into PNGs for a reviewer; the
